The document save and open benchmarks only ever time a page whose layers are 32-bit. Black and white pages keep their drawing in 8-bit or 1-bit layers, and for those the benchmarks say nothing about time, file size or memory. I want the same document save and open measured on a page of ten 8-bit layers and on one of ten 1-bit layers, for both thread settings, with the opens both cold and warm. The existing 32-bit runs must keep their names and what they measure, so that earlier results stay comparable.

Every document benchmark gets its page from `TheDocument()`, which draws strokes into `layer->pixels32` and stops there. `BM_SaveDocument` and `BM_OpenDocument` then run the program's entry points on that page with different thread counts and heap states, but always at one pixel depth. The document format accepts a 32-bit, an 8-bit or a 1-bit image per layer, so the two narrower cases are never timed. A slowdown that touches only those depths would pass unnoticed here.

The engine already offers the conversion I need. `ConvertTo8bpp` and `ConvertTo1bpp` rewrite the active layer's pixels and refresh its caches, and both take a progress callback that can be null. Drawing the same strokes and converting them keeps the three pages related: the strokes have the same seeds and positions, and only the storage differs. The alternative is a second drawing routine for narrow tiles, which would duplicate the stroke code and could drift away from the 32-bit page.

I convert each layer inside the building loop, straight after `layer->UpdateAllCaches()`. The layer in hand is the active one at that point, because `NewCanvas` leaves its single layer active and `InsertLayer` activates what it inserts. The timing of the conversion matters for memory. `added_MB` is how far the timed loop raises the process peak above the peak of building the page. If all ten layers were drawn at 32 bits and converted afterwards, that building peak would be high enough to hide much of what a save or open needs. Converting one at a time limits this, although one 32-bit layer beside its converted form still counts towards the building peak.

For the page itself I make `TheDocument` a template on the depth with 32 as the default argument. Existing calls written `TheDocument()` still compile and still get the 32-bit page, and the conversion branches are compiled out for it. Each depth has its own static document, which is built only when a benchmark first asks for it, so running the 32-bit benchmarks alone pays nothing for the others. A run-time parameter with a single static would not work, because the first depth requested would be returned for every later one.

Adding a depth argument to `BM_SaveDocument` and `BM_OpenDocument` themselves is tempting, but the arguments are part of a run's name. What is `BM_SaveDocument/1` today would become a name with two arguments, and comparisons with stored results would break. So the timed bodies move into `TimeSave` and `TimeOpen`, the old benchmarks become thin callers with their registrations untouched, and two new benchmarks, `BM_SaveMonoDocument` and `BM_OpenMonoDocument`, call the same bodies. Their names do not contain the old ones, so a filter such as `--benchmark_filter=BM_SaveDocument` still selects only the 32-bit save.

The argument order needs care. The pool size is read from `state.range(0)`, and `StartOpen` takes the cold or warm choice from the second argument. For the open I therefore put the depth third, which gives names like `BM_OpenMonoDocument/threads:1/cold:0/bits:8`. The save has no cold argument, so its depth comes second, as in `BM_SaveMonoDocument/threads:0/bits:1`. With two thread settings and two depths the save makes four runs, and the open makes eight.

`layers_MB` cannot be reused as it stands. `DocumentLayerMB` multiplies a tile count by 65536 bytes, the size of a 128 x 128 tile at four bytes a pixel. It probably counts only the 32-bit images, in which case a converted page would report 0. Even with the right count the factor would be wrong, since the same tile takes 16384 bytes at 8 bits and 2048 at 1 bit. The engine's `GetMemoryUsage` gives the bytes the page holds at any depth, so the new benchmarks pass that figure divided by 1e6.

That figure covers the whole page and not just the layers' tiles, so it should not be compared directly with the 32-bit `layers_MB`. I state this in the opening comment. The 32-bit runs keep `DocumentLayerMB`, so their counter means what it meant before. The same comment speaks of four save and open benchmarks sharing the two pool sizes, which becomes six.

Two limits remain. Pale strokes may come out faint at 8 bits or vanish at 1 bit, so the pages are alike in layout but not in ink, and depths should be compared with that in mind. The conversions also return nothing and leave a layer as it was if memory is refused, so a machine short of memory could time a partly 32-bit page. An unexpectedly large `layers_MB` would be the hint.

No separate test is needed for a benchmark, but a first run should confirm a few things. The old run names should be unchanged, and the twelve new runs should finish without "save failed" or "open failed". The open still checks that `GetLayerCount()` equals `kLayers`, so each converted page has to come back with all ten layers. I also expect `layers_MB` to be above zero and smaller at `bits:1` than at `bits:8`.

@@ -9,7 +9,12 @@
 // BM_OpenNative run only the file format on the same layers, which is what
 // the PNG side does.
 //
-// The four save and open benchmarks run with a pool of 1 thread and of the
+// BM_SaveMonoDocument and BM_OpenMonoDocument run the same entry points on
+// the same strokes converted to 8-bit or 1-bit layers (bits:8 and bits:1),
+// as a black and white page holds them. Their layers_MB is the whole page
+// as the engine counts it, not the layers' tiles alone.
+//
+// These six save and open benchmarks run with a pool of 1 thread and of the
 // processor count (argument 0): their ratio is what the other cores add.
 // The opens run both cold and warm (threads:N/cold:1 and cold:0, see
 // StartOpen): on a machine whose page faults are slow, a cold open is
@@ -239,8 +244,10 @@
 }
 BENCHMARK(BM_SaveNative)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(0);
 
-// The same layers in a document object.
-CMangaEngine& TheDocument()
+// The same layers in a document object, one for each depth asked for. For 8
+// and 1 bits each layer is converted as soon as it is drawn, so that ten
+// 32-bit layers do not set the peak of building the page.
+template <int kBits = 32> CMangaEngine& TheDocument()
 {
     static CMangaSystem system;
     static const std::unique_ptr<CMangaEngine> doc = [] {
@@ -251,6 +258,11 @@
             CMangaLayer* layer = i == 0 ? d->GetLayer(0) : d->InsertLayer(i, TLayerKind::Bits32);
             DrawStrokes(layer->pixels32, 1234u + uint32_t(i) * 77u);
             layer->UpdateAllCaches();
+            // These convert the active layer, which is the one just made.
+            if constexpr (kBits == 8)
+                d->ConvertTo8bpp(false, nullptr);
+            else if constexpr (kBits == 1)
+                d->ConvertTo1bpp(nullptr);
         }
         return d;
     }();
@@ -265,9 +277,19 @@
     return tiles * 65536.0 / 1e6;
 }
 
-void BM_SaveDocument(benchmark::State& state)
-{
-    CMangaEngine& doc = TheDocument();
+CMangaEngine& TheMonoDocument(int64_t bits)
+{
+    return bits == 1 ? TheDocument<1>() : TheDocument<8>();
+}
+
+// The whole page by the engine's own count, whatever its layers' depth.
+double DocumentMB(const CMangaEngine& doc)
+{
+    return double(doc.GetMemoryUsage()) / 1e6;
+}
+
+void TimeSave(benchmark::State& state, CMangaEngine& doc, double layerMB)
+{
     const std::string path = Folder() + "document.mdp";
     CTaskPool pool(int32_t(state.range(0)));
     const double before = PeakMB();
@@ -277,13 +299,29 @@
     }
     state.counters["file_MB"] = double(GetFileSizeByName(path)) / 1e6;
     state.counters["threads"] = pool.Threads();
-    ReportPeak(state, DocumentLayerMB(doc), before);
+    ReportPeak(state, layerMB, before);
+}
+
+void BM_SaveDocument(benchmark::State& state)
+{
+    CMangaEngine& doc = TheDocument();
+    TimeSave(state, doc, DocumentLayerMB(doc));
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(0);
 
-void BM_OpenDocument(benchmark::State& state)
-{
-    CMangaEngine& doc = TheDocument();
+void BM_SaveMonoDocument(benchmark::State& state)
+{
+    CMangaEngine& doc = TheMonoDocument(state.range(1));
+    TimeSave(state, doc, DocumentMB(doc));
+}
+BENCHMARK(BM_SaveMonoDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgNames({ "threads", "bits" })
+    ->ArgsProduct({ { 1, 0 }, { 8, 1 } });
+
+void TimeOpen(benchmark::State& state, CMangaEngine& doc, double layerMB)
+{
     const std::string path = Folder() + "document-open.mdp";
     SaveNativeDocument(doc, path, nullptr);
     static CMangaSystem system;
@@ -301,13 +339,31 @@
     }
     state.counters["threads"] = pool.Threads();
     kept.Report(state);
-    ReportPeak(state, DocumentLayerMB(doc), before);
+    ReportPeak(state, layerMB, before);
+}
+
+void BM_OpenDocument(benchmark::State& state)
+{
+    CMangaEngine& doc = TheDocument();
+    TimeOpen(state, doc, DocumentLayerMB(doc));
 }
 BENCHMARK(BM_OpenDocument)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->ArgNames({ "threads", "cold" })
     ->ArgsProduct({ { 1, 0 }, { 0, 1 } });
+
+// The depth comes third: StartOpen reads the second argument.
+void BM_OpenMonoDocument(benchmark::State& state)
+{
+    CMangaEngine& doc = TheMonoDocument(state.range(2));
+    TimeOpen(state, doc, DocumentMB(doc));
+}
+BENCHMARK(BM_OpenMonoDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgNames({ "threads", "cold", "bits" })
+    ->ArgsProduct({ { 1, 0 }, { 0, 1 }, { 8, 1 } });
 
 // The page-list readers on BM_OpenDocument's file (their reference): they
 // must not build layers, so each costs a small fraction of a full open.
